taperedCapsule should accept end circles where one lies inside the other, including both ends at the same point. Today coincident ends yield NaN everywhere, and nested ends give wrong distances along the axis. The result should be the larger circle, so tapers can shrink freely.

taperedCapsule divides the query point's segment-aligned coordinates by h, the squared distance between a and b. When the ends coincide, h is zero, so both components of q are 0/0. Every later comparison with NaN is false, and the lambda falls through to the flank formula and returns NaN. With a = b = {0, 0}, ra = 3 and rb = 2, the point {1, 0} gives NaN, although the shape is plainly a circle of radius 3 and the distance should be -2.

Nested ends fail less visibly. The std::max clamp sets c.x to zero, and off the axis the sign of k still selects the larger end circle, so those distances are right. On the axis q.x is zero, so k is zero too, neither end is chosen, and the flank formula runs although there is no flank. With a = {0, 0}, ra = 5, b = {0, 2}, rb = 1, the point {0, 5} lies on the outline, yet m is 10 and the result is 5. With the radii swapped, the point {0, 7} should give 0 but gives -15.

Both cases meet one condition: h <= d * d, meaning the centres are no further apart than the radii differ. The outline is then just the larger circle, so I return circle(a, ra) or circle(b, rb) before building the tapered shape. In the examples above the results become -2, 0 and 0. Guarding only h == 0 inside the lambda, as a zero-length check would, leaves the axis error in place. The condition depends only on the arguments, so it belongs outside the lambda. That means h, d and c are computed once and the lambda captures what it needs, and the clamp under the square root can go because h - d * d is positive past the check.

Callers do build tapers from computed values: the caption code runs one from p - Vec2{0, arms.y} to p, which has zero length if arms.y is 0. Ends that are not nested keep the same formulas. A test should pin down nesting in both orders with a point on the axis, coincident ends with equal and with different radii, and an ordinary taper sampled near each end and on the flank. It should also check that the bounds of a nested pair match the larger circle's box.

@@ -67,20 +67,24 @@
 }
 
 Shape taperedCapsule(Vec2 a, float ra, Vec2 b, float rb) {
+    const Vec2 pb = b - a;
+    const float h = dot(pb, pb);
+    const float d = ra - rb;
+    // When one end circle contains the other there is no flank, and the outline is the larger
+    // circle alone. For example, radii 5 and 1 with centres 2 apart give the circle of radius 5.
+    // Coincident centres always land here, so h is never zero below.
+    if (h <= d * d) return d >= 0.0f ? circle(a, ra) : circle(b, rb);
+    const Vec2 c{std::sqrt(h - d * d), d};
     const Box bounds{std::min(a.x - ra, b.x - rb), std::min(a.y - ra, b.y - rb), std::max(a.x + ra, b.x + rb),
                      std::max(a.y + ra, b.y + rb)};
     return Shape(
-        [a, b, ra, rb](Vec2 p) {
+        [a, ra, rb, pb, h, c](Vec2 p) {
             p = p - a;
-            const Vec2 pb = b - a;
-            const float h = dot(pb, pb);
             // q holds p in segment-aligned coordinates divided by the segment length: q.y is the
             // fraction along a→b and q.x the sideways offset. Taking abs of q.x folds both flanks
             // into one.
             Vec2 q{dot(p, Vec2{pb.y, -pb.x}) / h, dot(p, pb) / h};
             q.x = std::abs(q.x);
-            const float d = ra - rb;
-            const Vec2 c{std::sqrt(std::max(h - d * d, 0.0f)), d};
             const float k = c.x * q.y - c.y * q.x;
             const float m = dot(c, q);
             const float n = dot(q, q);
